The market benchmarks can report timings for work that did not happen. After a failed answer, a benchmark marks an error but keeps running its remaining iterations. Demo bars count as a good answer in the cached and cold get_candles benchmarks. The two catalogue benchmarks ignore a failure to store their 30,000 instruments, and the store search never looks at its result. A failure in any of these places should end that benchmark and show its reason, so that the numbers can be trusted. The benchmark in which no source answers must still accept demo bars.

The benchmarks here check their answers with a single statement: when `a.ok` is false, they call `state.SkipWithError` with the answer's body. That looks as if it stops the benchmark, but it does not. The loops are range-for loops over `state`, and the benchmark library requires the caller to leave such a loop explicitly after `SkipWithError`. The iterator holds its own remaining count, so without a `break` every planned iteration still runs.

The cost depends on the benchmark. In `cold` with `concurrent` at 50, one failed answer marks the error, and then each later iteration sends another 50 requests to a back end that is already known to fail. If each of those requests has to wait for a time-out, the run drags on for a long time with nothing to show at the end. The silent benchmark runs only one iteration, so it loses nothing today, but it should follow the same rule in case that count ever changes.

The second weakness is quieter. `get_candles` can answer successfully with made-up bars, because a candle answer's `source` is a provider identifier, "cache" or "demo". The cached and cold benchmarks test only `a.ok`, so a demo answer passes as a good one. The cached benchmark would then time the generation of demo bars, or the failed lookups before it, under a name that promises a cached series.

The third weakness is in the two catalogue benchmarks. Both cast the result of `upsert_instruments` to void. If the store refuses the rows, the loops go on to search a catalogue that lacks them, and the result would probably look very fast. The store-only benchmark also hands the result of `search_instruments` straight to `DoNotOptimize`, so an error and an empty list are timed exactly like a real hit.

All of these are one problem: a failure either does not end the benchmark or is not noticed at all. I treat them together and leave the measured work as it is. The rule I want is that each of these benchmarks either times what its name says or ends with a reason.

For candle answers I add `bars_failure`, which returns the reason an answer does not count, or nothing when it does. It returns the body for a failed answer and a fixed text for demo bars. I return an optional rather than an empty string, because a failed answer with an empty body must still count as a failure. The helper does not call `SkipWithError` itself, since `cold` has to look at many answers before it stops.

The demo check runs inside the timed loop, so it must be cheap. Searching for the whole `"source":"demo"` text, as the silent benchmark does today, scans the entire body whenever the source is something else, and with 8,500 bars that body is large. `is_demo` finds the `"source":` key first and compares only the six characters after it. The answer's keys come out in a fixed order with `source` before the bars, so the search ends near the start of the body.

Take a cold answer with `ok` true whose body starts with `{"thscode":"600000.SH","timeframe":"1d","adjust":"forward","source":"demo"`. Under the present lines, `!a.ok` is false, nothing is reported and the iteration counts as a normal sample. Under the new lines, `is_demo` returns true, `bars_failure` returns "demo bars came instead of the series", and the loop ends with that text as the benchmark's error. With `"source":"cache"` in the same position, the comparison fails, `bars_failure` returns nothing, and the iteration counts as before.

Now take 50 identical cold requests of which the third fails with the text "x". Today `SkipWithError` receives "x", the remaining futures are read, and the next iteration builds new arguments and invokes 50 more commands. With the change, the remaining futures of that round are still read, "x" is kept as the first failure, and the outer loop then breaks. I drain the round on purpose: leaving at the third answer would let the other 47 run on while the function is tearing down its server and application.

The silent benchmark is the exception, because demo bars are exactly what it expects when no source answers. It therefore must not use `bars_failure`. It only gains the `break` after a failed answer, and it sets its label through `is_demo`, so the label is still "demo" or "other". Turning "other" into an error is tempting, but the label already makes that case visible, so I leave it alone.

For the catalogue I add `fill_catalogue`, which stores the rows and calls `SkipWithError` with the store's error text when that fails. It needs no return value: when the error is set before the loop starts, the library gives the range-for zero iterations, so the function falls through to its normal clean-up. An early return at both call sites would also work, but each would then need its own removal of the temporary directory.

In the store search I keep the result in a variable, so that it can be checked before it goes to `DoNotOptimize`. A store error ends the loop with its own text, and an empty list ends it with "the store found no instrument". An empty list is certainly wrong there, because the rows include ticker 300519, which is the query. I do not make the same demand of `search_tickers`: one of its queries is a Latin ticker that the generated catalogue does not hold, so an empty answer may be correct for it. There, only a failed answer ends the loop.

I also considered running one checked call before each loop and leaving the loops bare. That would keep the checks out of the timed region, but it would miss a failure that starts later, and in the cached benchmark an extra call could alter the state being measured. The added checks amount to a short key search, a comparison and an optional, which should be negligible beside building or searching these answers.

There is no unit test to write here, so the check is to run the benchmarks. A healthy run should show the same labels and counters as now. If I make the fake klines route answer 404, the cold benchmarks should end with one error after the first round, either the command's own text or the demo one. I still have to check that the cached and cold benchmarks get real bars today; if one of them does not, the new error is the correct outcome, because its present numbers describe something else.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,34 @@
 }
 
 host::Answer call(TestApp& app, const std::string& name, const std::string& args) { return app.call(name, args); }
+
+// A benchmark that meets a failure reports it with SkipWithError and then breaks: in a
+// range-for over the state, SkipWithError alone lets all further iterations run.
+
+// Whether a candle answer carries made-up bars. "source" stands before the bars, so only
+// the head of the body is searched (this runs inside the timed loops).
+bool is_demo(const host::Answer& a) {
+  constexpr std::string_view key = R"("source":)";
+  constexpr std::string_view demo = R"("demo")";
+  const auto at = a.body.find(key);
+  return at != std::string::npos && a.body.compare(at + key.size(), demo.size(), demo) == 0;
+}
+
+// Why a candle answer does not count where a real series is due: its error text, or that
+// it holds demo bars. None when it counts.
+std::optional<std::string> bars_failure(const host::Answer& a) {
+  if (!a.ok) return a.body;
+  if (is_demo(a)) return "demo bars came instead of the series";
+  return std::nullopt;
+}
+
+// Stores the instruments a benchmark searches. A failure becomes the benchmark's error;
+// set before the loop, it keeps the loop from running at all.
+void fill_catalogue(benchmark::State& state, Storage& store, std::string_view group,
+                    const std::vector<TickerInfo>& rows) {
+  const auto stored = store.upsert_instruments(group, rows);
+  if (!stored) state.SkipWithError(stored.error().c_str());
+}
 
 // A cached series of 8,500 daily bars; with range(0) 1 a live quote is merged into it.
 void BM_GetCandlesCached8500(benchmark::State& state) {
@@ -52,7 +83,10 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto a = call(app, "get_candles", args);
-    if (!a.ok) state.SkipWithError(a.body.c_str());
+    if (const auto why = bars_failure(a)) {
+      state.SkipWithError(why->c_str());
+      break;
+    }
     bytes = a.body.size();
     benchmark::DoNotOptimize(bytes);
   }
@@ -101,8 +135,16 @@
       answers.push_back(p->get_future());
       app.dispatcher.invoke("get_candles", args, [p](host::Answer a) { p->set_value(std::move(a)); });
     }
-    for (auto& f : answers)
-      if (const auto a = f.get(); !a.ok) state.SkipWithError(a.body.c_str());
+    // Every answer is waited for, so none is still on its way when a failure ends the loop.
+    std::optional<std::string> failure;
+    for (auto& f : answers) {
+      const auto a = f.get();
+      if (!failure) failure = bars_failure(a);
+    }
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
   }
   state.counters["fake_delay_ms"] = static_cast<double>(delay.count());
   const auto requests = server.requests();
@@ -147,8 +189,11 @@
   std::string source;
   for (auto _ : state) {
     const auto a = call(app, "get_candles", R"({"thscode":"300750.SZ","timeframe":"1d","adjust":"forward"})");
-    if (!a.ok) state.SkipWithError(a.body.c_str());
-    source = a.body.find(R"("source":"demo")") != std::string::npos ? "demo" : "other";
+    if (!a.ok) {
+      state.SkipWithError(a.body.c_str());
+      break;
+    }
+    source = is_demo(a) ? "demo" : "other";  // demo bars are the right answer here
   }
   state.SetLabel(source);
   server.stop();
@@ -169,7 +214,7 @@
   }
   rows[519].name = "贵州茅台";
   rows[20001].name = "平安银行";
-  (void)store->upsert_instruments("SH", rows);
+  fill_catalogue(state, *store, "SH", rows);
   FakeServer server;  // Yahoo is asked for Latin queries: it answers 404 at once
   TestApp app(store);
   point_clients_at(app.state, server.base_url(), std::chrono::seconds(5));
@@ -177,7 +222,10 @@
   const std::string args = fmt::format(R"({{"query":"{}"}})", queries[state.range(0)]);
   for (auto _ : state) {
     const auto a = call(app, "search_tickers", args);
-    if (!a.ok) state.SkipWithError(a.body.c_str());
+    if (!a.ok) {
+      state.SkipWithError(a.body.c_str());
+      break;
+    }
   }
   state.SetLabel(queries[state.range(0)]);
   std::filesystem::remove_all(dir);
@@ -207,8 +255,20 @@
     const std::string ticker = fmt::format("{:06}", 300000 + i);
     rows.push_back({ticker + ".SZ", ticker, fmt::format("测试公司{}号", i), "SZSE", "a-share", "CNY"});
   }
-  (void)store->upsert_instruments("SZ", rows);
-  for (auto _ : state) benchmark::DoNotOptimize(store->search_instruments("300519", 40));
+  fill_catalogue(state, *store, "SZ", rows);
+  for (auto _ : state) {
+    auto hits = store->search_instruments("300519", 40);
+    if (!hits) {
+      state.SkipWithError(hits.error().c_str());
+      break;
+    }
+    // The rows hold ticker 300519: an empty list means that something else was searched.
+    if (hits.value().empty()) {
+      state.SkipWithError("the store found no instrument");
+      break;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StoreSearch30000)->Unit(benchmark::kMillisecond)->UseRealTime();
